The window tests for the race's pause panel check the time scale, but they do not check that the race itself stands still while the panel is up, or that it moves again after resuming. They also close the panel only in the way that matches how it was opened: the resume button after a focus loss or minimise, Escape after Escape. Please cover the crossed combinations, including a minimise and a focus loss that arrive together. Check also that race time practically stops during the pause and runs on afterwards, since that is what the player notices.

The focus test has a comment saying that the player comes back to the panel, not to a race that ran on without them. The code under that comment pushes SDL_WINDOWEVENT_FOCUS_GAINED, runs five frames, and then looks at pausePanel() and engine.timeScale. Neither check says whether the race ran on. The time scale is only the setting that is supposed to hold the race, so a scene clock that ignored it would still pass. The end of the Escape test has the same gap: after three frames it checks only that timeScale is still 1.0f.

The second gap is in how the panel gets closed. After a window event, the focus test goes straight to clicking PauseSetting/ResumeBtn. A player who returns to the window is just as likely to press Escape, and one who opened the panel with Escape may well use the mouse to leave it. If opening by a window event and opening by a key ever kept separate state, those crossed paths would break first, so I want them covered.

For the clock I use Scene::time(), which is documented as scaled seconds since the scene was loaded. It is the race's own time, and the test can reach it through engine.scene(). physicsSteps() is the other candidate, but it is a poor measure here. The engine's step is 0.02 s, so a remainder left just short of a step could tip over during a pause and add one step for a harmless reason. Scene time grows smoothly and needs no such allowance.

A small fixture helper, sceneSecondsOver, reads the time, calls the existing frames helper and returns the difference. It can therefore stand in for a plain frames call wherever the test already waits. The focus test still runs five frames and the end of the Escape test still runs three, and the checks that follow them stay as they are.

Some values show the margins. With kFrameS at 1/60 s, five frames at a scale of 0.001 should advance scene time by about 0.00008 s, and the limit of 0.1f * kFrameS is about 0.0017 s. If the clock ignored the scale, the same five frames would add about 0.083 s. The present lines would accept that as long as timeScale read 0.001f, while the new check fails. After resuming, three frames should add about 0.05 s, and the check asks for more than 2 * kFrameS, about 0.033 s. I prefer bounds to exact equality, because float accumulation is not what these tests are about.

The crossed combinations go into one new test driven by a short table. Three rows open the panel through window events and close it with Escape: focus lost, minimised, and both together. The fourth row opens it with Escape and closes it with the button. The row with both events matters because a window system can report a minimise and a focus loss at the same time. The view keeps a single wentToBackground_ flag, so two events before one frame should act as one and leave the panel open.

In the rows that start with window events, I push the focus-gained event before the closing Escape, because a real keyboard reaches the game only once its window has the focus again. Each row ends with the race running, so the next row starts from the same state. A SCOPED_TRACE with the row's name identifies a failure, because a bare index would say little. The click on the button stays an ASSERT_TRUE inside the test body, so a button that refuses the click stops the test there.

The rows hold std::vector lists of event ids, so I include that header directly. The one thing I infer is that the pause code treats a panel opened by a focus loss like one opened by Escape. Both set the same panel and the same 0.001 scale, so that is probably so, and the new test pins it down.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/engine.h"
 #include "scenes/race_scene.h"
@@ -45,6 +46,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(kFrameS);
   }
+  // Runs n frames and returns how far they took the race's own, scaled time.
+  float sceneSecondsOver(int n) {
+    const float before = engine.scene()->time();
+    frames(n);
+    return engine.scene()->time() - before;
+  }
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   void windowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
@@ -79,7 +86,7 @@
     EXPECT_FLOAT_EQ(engine.timeScale, 0.001f) << int(id);
     // The player comes back to the panel, not to a race that ran on without them.
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    frames(5);
+    EXPECT_LT(sceneSecondsOver(5), 0.1f * kFrameS) << int(id);
     EXPECT_TRUE(pausePanel().activeInHierarchy()) << int(id);
     EXPECT_FLOAT_EQ(engine.timeScale, 0.001f) << int(id);
     ASSERT_TRUE(engine.click(*engine.scene()->find("PauseSetting/ResumeBtn")));
@@ -102,8 +109,43 @@
     frames(1);
     EXPECT_FALSE(pausePanel().activeInHierarchy()) << round;
     EXPECT_FLOAT_EQ(engine.timeScale, 1.0f) << round;
-    frames(3);
+    EXPECT_GT(sceneSecondsOver(3), 2 * kFrameS) << round;
     EXPECT_FLOAT_EQ(engine.timeScale, 1.0f) << round;
+  }
+}
+
+// The way out need not match the way in: a player back at the window may press Escape, and one
+// who pressed Escape may click the resume button.
+TEST_F(RaceWindow, ThePausePanelClosesByTheOtherWayThanItOpened) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_WindowEventID> events;  // none: Escape opens the panel, the button closes it
+  };
+  const Case cases[] = {
+      {"focus lost", {SDL_WINDOWEVENT_FOCUS_LOST}},
+      {"minimised", {SDL_WINDOWEVENT_MINIMIZED}},
+      {"minimised and focus lost at once", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}},
+      {"Escape", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool byEscape = c.events.empty();
+    for (SDL_WindowEventID id : c.events) windowEvent(id);
+    if (byEscape) tapEscape();
+    frames(1);
+    EXPECT_TRUE(pausePanel().activeInHierarchy());
+    EXPECT_FLOAT_EQ(engine.timeScale, 0.001f);
+    if (!byEscape) windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_LT(sceneSecondsOver(3), 0.1f * kFrameS);
+    if (byEscape) {
+      ASSERT_TRUE(engine.click(*engine.scene()->find("PauseSetting/ResumeBtn")));
+    } else {
+      tapEscape();
+    }
+    frames(1);
+    EXPECT_FALSE(pausePanel().activeInHierarchy());
+    EXPECT_FLOAT_EQ(engine.timeScale, 1.0f);
+    EXPECT_GT(sceneSecondsOver(3), 2 * kFrameS);
   }
 }
 
